Closing every terminal at once should cost one hang-up grace period in all, even when several programs ignore the hang-up. The tests don't check this, so quitting could quietly become slower with each stubborn shell. Add a test for that promise.

CloseEndsAShellThatIgnoresTheHangUp opens one `/bin/sh`, makes it ignore SIGHUP with a trap, and checks that `ptys.close` takes at least `kHangUpGrace`. That covers a single terminal. The test CloseAllWithoutThreadsClosesEachInTurn covers the fallback, where no thread is available and the terminals close one after another. The interface of `close_all` promises more in the normal case: programs that ignore the hang-up cost one grace period in all, not one each. If `close_all` closed terminals in turn even when threads are available, neither of these tests would be aimed at noticing it.

The new test needs several shells that ignore SIGHUP, and the existing test already sets one up inline. I move that setup into the `Terminals` fixture as `open_immune_shell`, which still checks the answer "4" so that the trap is known to be in place before anything closes. The existing test then asks for the pid after the trap instead of before it. This makes no difference, because the trap does not replace the shell process.

The upper time limit needs care. `kHangUpGrace` is one second, so four immune shells closed in turn need at least four seconds, while closing them together should take little more than one. I require less than four grace periods instead of less than two. A duration of 1.1 seconds passes and 4.1 seconds fails, and a busy machine has almost three seconds to spare. The price is that a partly sequential close of, say, two seconds would also pass. I accept that, because a tighter limit would risk failures that say nothing about the code.

The lower limit of one grace period matters too: without it, the test could pass with shells that had simply obeyed the hang-up. The test should also pin down that `close_all` answers exactly the four process ids, in any order, since closing side by side suggests no particular order, and that each shell has been reaped by the time it returns.

@@ -84,6 +84,13 @@
   }
 
   pid_t shell_pid(const std::string& id) { return std::stoi(ask(id, "echo \"<<$$>>\"", "<<", ">>")); }
+
+  // A shell that ignores the hang-up, so that closing it takes the whole grace period.
+  std::string open_immune_shell() {
+    const std::string id = open("/bin/sh");
+    EXPECT_EQ(ask(id, "trap '' HUP; echo \"[[$((2 + 2))]]\""), "4");
+    return id;
+  }
 };
 
 class EveryShell : public Terminals, public ::testing::WithParamInterface<const char*> {};
@@ -259,9 +266,8 @@
 }
 
 TEST_F(Terminals, CloseEndsAShellThatIgnoresTheHangUp) {
-  const std::string id = open("/bin/sh");
+  const std::string id = open_immune_shell();
   const pid_t pid = shell_pid(id);
-  EXPECT_EQ(ask(id, "trap '' HUP; echo \"[[$((2 + 2))]]\""), "4");
   const auto started = std::chrono::steady_clock::now();
   ptys.close(id);
   EXPECT_GE(std::chrono::steady_clock::now() - started, platform::TerminalProcess::kHangUpGrace);
@@ -302,6 +308,21 @@
   }
 }
 
+// Closed side by side, the shells share one grace period; in turn, they
+// would take one each.
+TEST_F(Terminals, CloseAllEndsShellsThatIgnoreTheHangUpTogether) {
+  constexpr int kShells = 4;
+  std::vector<pid_t> shells;
+  for (int i = 0; i < kShells; ++i) shells.push_back(shell_pid(open_immune_shell()));
+  const auto started = std::chrono::steady_clock::now();
+  const std::vector<pid_t> closed = ptys.close_all();
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(took, platform::TerminalProcess::kHangUpGrace);
+  EXPECT_LT(took, kShells * platform::TerminalProcess::kHangUpGrace);
+  EXPECT_TRUE(std::is_permutation(closed.begin(), closed.end(), shells.begin(), shells.end()));
+  for (const pid_t pid : shells) EXPECT_TRUE(reaped(pid)) << pid;
+}
+
 // The system gives no thread to close the terminals side by side: each
 // closes in turn on the calling thread, and every program ends.
 TEST_F(Terminals, CloseAllWithoutThreadsClosesEachInTurn) {
